The localizer test counts lookups by language only, so it passes even if the wrong messages are looked up. It also never checks that the filled copy holds the text that was found. Both should be pinned down, because callers rely on them.

FakeLocalizer::FindText leaves its domain parameter unnamed and adds one to mLanguages under languageID alone. The id only decides whether "zwei: %1" is returned. The test then compares the map with a single entry, the process language with the count 2. That proves how many lookups happen and in which language, but not which messages they are for. The copy has a similar gap: it is formatted only for 0x0407, where none of the localized texts is expected. A copy that never received "zwei: %1" would satisfy that check too.

Suppose the process language is 0x0409. If FormatMessage looked up IDs 2 and 1 instead of 2 and 3, the fake would still record {0x0409: 2}. The output could also stay the same, because the fake has no text for ID 1 or ID 3. The present expectation accepts this. With language, domain and ID as the key, that run records (0x0409, 1, 1) and (0x0409, 1, 2), while the test expects (0x0409, 1, 2) and (0x0409, 1, 3), each with the count 1. The comparison then fails and shows which lookup is wrong. A swapped domain and ID would show up in the same way.

I prefer the full key to a second counter by ID, because separate counters cannot show which language, domain and ID belong to the same call. A map with counts also leaves the order of the lookups open, and the interface promises no order. The fake keeps returning its text for ID 2, so the formatted output that the test expects does not change.

For the copy, I format it with language 0 and without the localizer. Message.h says that its levels hold the texts that were found, so the result should be "three\r\nzwei: 22\r\neins", the same lines as the localized output. If the copy lacked the found text, the middle line would probably fall back to "two", as it does for the original message. The comment on the original message says that "zwei" went only into the output. It has to mention the copy as well, since the test now relies on the text being there.

@@ -93,14 +93,17 @@
 
     struct FakeLocalizer : Message::Localizer
     {
-        // Counts each lookup by language and knows a text only for id 2.
-        char const* FindText(unsigned short languageID, unsigned short, int id) override
+        // Language, domain and ID, in the order in which FindText takes them.
+        using Key = std::tuple<unsigned short, unsigned short, int>;
+
+        // Counts each lookup by everything it asks for and knows a text only for id 2.
+        char const* FindText(unsigned short languageID, unsigned short domain, int id) override
         {
-            mLanguages[languageID] += 1;
+            mLookups[Key(languageID, domain, id)] += 1;
             return id == 2 ? "zwei: %1" : nullptr;
         }
 
-        std::map<unsigned short, int> mLanguages;
+        std::map<Key, int> mLookups;
     };
 
     TEST(MessageTest, LocalizerFillsTheLevelsThatLackAText)
@@ -114,9 +117,15 @@
         FakeLocalizer localizer;
         Message copy;
         EXPECT_STREQ(FormatMessage(message, copy, 0, localizer).c_str(), "three\r\nzwei: 22\r\neins");
-        // Two lookups, both under the process language, which the 0 passed above stands for.
-        EXPECT_EQ(localizer.mLanguages, (std::map<unsigned short, int>{{GetProcessLanguage(), 2}}));
-        // The message itself keeps its texts: the localizer's "zwei" went only into the output.
+        // Level 1 has its text already, so 2 and 3 are looked up, once each, and both under the
+        // process language, which the 0 passed above stands for.
+        std::map<FakeLocalizer::Key, int> const expected = {
+            {FakeLocalizer::Key(GetProcessLanguage(), MESSAGE_DOMAIN_SERVER, 2), 1},
+            {FakeLocalizer::Key(GetProcessLanguage(), MESSAGE_DOMAIN_SERVER, 3), 1}};
+        EXPECT_EQ(localizer.mLookups, expected);
+        // The copy holds the text that was found, so it gives the same lines without the localizer.
+        EXPECT_STREQ(FormatMessage(copy, 0).c_str(), "three\r\nzwei: 22\r\neins");
+        // The message itself keeps its texts: the localizer's "zwei" went only into the output and the copy.
         EXPECT_STREQ(FormatMessage(message, 0).c_str(), "three\r\ntwo\r\neins");
         // The copy that was filled, asked in another language, shows none of the localized texts.
         EXPECT_STREQ(FormatMessage(copy, 0x0407).c_str(), "three\r\ntwo\r\none");
